The links list tests check only complete saves, although LinkListFileWriter also hands out the header records and ranges of entries separately. Add coverage that these pieces, joined in order, match the saved file byte for byte, so a fault at a range boundary gets caught.

The fixture can produce file bytes in one way: it saves the whole list and reads the result back with TempFolder::read. LinkListFileWriter also declares head, which returns the header records, and appendEntries, which adds the records of the entries from first up to but not including end to a string. The complete write probably builds on these two, but a complete save need not reveal a mistake in how a range begins or ends when a caller picks the boundary.

I want a fixture helper, inPieces, that starts from head and calls appendEntries twice on the same string, once up to a split and once from the split to links.count(). Using one string for all three pieces matters, because an appendEntries that replaced the contents of its output instead of extending them would then lose the header. I compare the result with what save returns rather than spelling out the records again, since the property of interest is that the pieces and the saved file agree. I leave the writer's progress callback alone: its declaration does not say how often it is called, so a check on that would rest on a guess.

The test uses three entries: "a.zip", a text of 200 characters, and "c.zip", with the middle one checked. The long text and the check flag make sure that a range carries the same cut and state as a full save. The split runs from 0 to 3 inclusive, so the first range is empty at 0 and the second is empty at 3.

With a split of 1, the ranges are 0 to 1 and 1 to 3, and the joined bytes should equal the saved ones. If the end were wrongly included, the long entry would appear twice and the comparison would fail. Today the fixture has no way to ask for those two ranges, so these tests would not exercise that boundary directly. SCOPED_TRACE names the split in a failure, which shows at once which boundary is wrong.

@@ -50,6 +50,14 @@
         return TempFolder::read(path);
     }
 
+    // The file's bytes joined from the writer's pieces, with the entries split in two at `split`.
+    std::string inPieces(const ListHeader& header, std::size_t split) const {
+        std::string bytes = LinkListFileWriter::head(header);
+        LinkListFileWriter::appendEntries(bytes, links, 0, split);
+        LinkListFileWriter::appendEntries(bytes, links, split, links.count());
+        return bytes;
+    }
+
     // Loads `bytes` into the list and returns the failure's text, or "" without one.
     std::string load(const std::string& bytes) {
         const std::string path = folder.makeFile("in.nva", bytes);
@@ -96,6 +104,20 @@
     EXPECT_TRUE(again.checkedAt(0));
     EXPECT_FALSE(again.checkedAt(1));
     EXPECT_EQ(header.baseUrl(), "");
+}
+
+TEST_F(LinkListFileTest, PiecesJoinToTheSavedBytesWhereverTheEntriesAreSplit) {
+    links.append("a.zip");
+    links.append(std::string(200, 'x'));
+    links.append("c.zip");
+    links.setChecked(1, true);
+    const ListHeader header("http://b/", "dir");
+    const std::string saved = save(header);
+    // The first and the last split each leave one of the two ranges empty.
+    for (std::size_t split = 0; split <= links.count(); ++split) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(inPieces(header, split), saved);
+    }
 }
 
 TEST_F(LinkListFileTest, LoadingAppendsAfterTheEntriesThereWithTheirStoredState) {
